Several checks in the brightness, contrast and colour variation tests pass even when the function they cover is wrong. The contrast picture check accepts an output that was never written, contrast tables below -255 are built and then ignored, and the colour shift check of two clicks against one accepts a shift that does nothing. The contrast table, variation layout and nearest-pixel scaling checks have similar holes. Tighten these checks so that each one fails when the behaviour its comment describes is broken. The library itself must not change, and the current program must still pass.

The tests I am looking at share one fault: they check less than their comments claim. The functions behind them are probably correct, so I treat this as a defect in the test logic. In each place I ask which wrong implementation would still pass, and then choose an expectation that rejects it.

The clearest case is the contrast picture check at strength 150. The destination is `Bitmap dst(9, 4)`, and a newly constructed `Bitmap` is all black. After `AdjustContrast`, the loop only requires every channel to be 0 or 255. If `AdjustContrast` returned at once, every channel would still be 0 and the test would pass. A threshold with its two sides swapped would pass as well.

I considered comparing the picture with one made by applying `ContrastTable(150)` separately. That would catch the missing write, but the expectation would then depend on the function under test. The rule is simple enough to state directly: a source channel of at most 150 becomes 0, and a higher one becomes 255. I also start the destination at mid grey, because 128 is not a legal result here. A source channel of 200 passes today with an output of 0, whereas the new comparison requires 255. A channel that is never written stays at 128 and fails on either side of the threshold.

Just above that, the loop over -256, -1000 and `INT32_MIN` casts each table to void, so a table of zeros or of wrapped bytes goes unnoticed. The library's documentation gives the line as i * k - c with k = (2c + 255) / 255, and promises that values outside 0..255 are clamped. At -256 the first entry is 256 before clamping, so it must be 255, while keeping only the low byte would give 0. The last entry is about -1 before clamping, so it must be 0. All three strengths therefore get checks on both ends and on the falling order.

For -256 and -1000 I also compare every entry with the line computed in integers. At -1000 and input 125 the integer formula gives 36875 / 255, which truncates to 144. The library forms its factor in single precision, so a product close to a whole number may truncate to one less than the integer result. A tolerance of 1 covers that. I leave `INT32_MIN` out of this comparison, because the integer products would overflow and the ends and the order already describe the steep fall.

The +100 test ends with a comment that asks whether a factor in double would change any entry, and then checks `t[101]`. That entry is 4 with either precision, so it answers nothing. The loop above it repeats the formula with `k`, so it does cover the affected entries, but it does not show which ones they are.

The difference can be worked out by hand. The exact slope is 255 / 55, so an offset of 11 lands on exactly 51. Rounded to float, the slope is slightly too small, so the product falls just below 51 and truncates to 50. Rounded to double, it is not too small and the product truncates to 51. The same happens at offsets 22, 33 and 44. The table must therefore hold 50, 101, 152 and 203 at inputs 111, 122, 133 and 144. I assert those values together with the double results 51, 102, 153 and 204, so the comment becomes a checked fact. The check on `t[101]` stays.

The -100 test requires 100 at one end, 155 at the other, and no step downward. A table that stays at 100 until the last input and then jumps to 155 satisfies all three conditions. Comparing each entry with 100 + i * 55 / 255 rules that out, again with a tolerance of 1 for the rounding of the factor.

The two-click test compares two shifts of 50 with one shift of 100. If `ShiftColour` did nothing, both bitmaps would still be equal and that comparison would pass. Literal results close that hole. The first pixel starts as (100, 120, 110) and must end as (200, 70, 60), because red gains 100 and the others lose 50. The second starts as (250, 30, 40) and must end as (255, 0, 0) after clipping. Since the equality checks remain, these literals pin both ways of shifting.

The comparison of two shifts of 51 with one of 102 has the opposite weakness. `EXPECT_NE` accepts any difference, including a wrong red channel, although the comment explains the difference by the rounding of the other channels. The first pixel should give (202, 70, 60) for two clicks and (202, 69, 59) for one shift. Asserting both shows that the difference lies only in green and blue, and by exactly 1.

In the box position test, every expected box is computed from `l.pw` and `l.ph`, which come from the function under test. If both were 0, the comparisons would hold for boxes of no size, although the comment speaks of 298 and 198. I assert those two numbers first, with `ASSERT_EQ`, because the comparisons that follow are meaningless without them.

The degenerate layout test looks only at `pw` for a 0 x 0 picture and only at `ph` for a 0 x 5 one. A result with one side left over would pass, although the documentation promises that both are 0. I check both sides each time and add the 5 x 0 picture. The 50 x 50 client is too small in both directions at once, so I add one that is only too narrow and one that is only too low. These would reveal a guard that looks at a single direction.

The scaling test says that an empty bitmap on either side leaves the other one untouched, yet it makes both calls and asserts nothing. I check that the empty destination stays empty, and I compare the filled destination with a copy taken before the call. Halving also gives whole source positions, so an implementation that rounded to nearest would pass. With a source width of 10 and a destination width of 3, column 2 maps to 20 / 3, which truncates to 6 but rounds to 7. A separate test over uneven ratios, both shrinking and enlarging, pins the truncation that the documentation specifies.

All the new expectations follow from the documented formulas or from arithmetic on the inputs, so the current program should pass them. The one I would look at first on a failure is `INT32_MIN`, because it depends on the library clamping before it narrows to an integer. The documentation promises that any int is safe, so a failure there would be a real defect in the library. No existing check gets weaker: the test for 0 or 255 is replaced by one that names which of the two values is right.

@@ -43,8 +43,16 @@
         EXPECT_EQ(t[std::size_t(i)], 255);
     for (int i = 101; i <= 154; ++i)
         EXPECT_EQ(t[std::size_t(i)], int(double(i - 100) * double(k))) << i;
-    // The single-precision factor matters: with k in double, some entries differ? At least check one value.
     EXPECT_EQ(t[101], 4);
+    // The single-precision factor matters at every 11th input, where the line reaches a whole
+    // number (11 * 255 / 55 = 51). As a float, k is slightly below 255 / 55, so the product falls
+    // just short of that number and truncates to one less. A factor held in double gives the whole
+    // number itself.
+    const double wide = 255.0 / 55.0;
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(int(double(11 * n) * wide), 51 * n) << n;
+        EXPECT_EQ(t[std::size_t(100 + 11 * n)], 51 * n - 1) << n;
+    }
 }
 
 TEST(Contrast, MinusHundred)
@@ -55,6 +63,10 @@
     EXPECT_EQ(t[255], 155);
     for (int i = 1; i < 256; ++i)
         EXPECT_GE(t[std::size_t(i)], t[std::size_t(i - 1)]);
+    // Order and end points alone would also allow one jump from 100 to 155. The rise has to be
+    // even, with slope 55 / 255. The tolerance of 1 leaves room for the rounding of the factor.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(t[std::size_t(i)], 100 + i * 55 / 255, 1) << i;
 }
 
 TEST(Contrast, BeyondTheDialogRangeStaysInTheTable)
@@ -75,17 +87,35 @@
     EXPECT_GT(inv[0], inv[255]);
     for (int c : {-256, -1000, INT32_MIN}) {
         const ToneTable t = ContrastTable(c);
-        (void)t; // must not crash; values are clamped bytes by construction
+        // The falling line starts above 255 and ends below 0. Both ends must be clamped: keeping
+        // only the low byte would turn 256 into 0 and -1 into 255.
+        EXPECT_EQ(t[0], 255) << c;
+        EXPECT_EQ(t[255], 0) << c;
+        for (int i = 1; i < 256; ++i)
+            EXPECT_LE(t[std::size_t(i)], t[std::size_t(i - 1)]) << c << " " << i;
+    }
+    // Between the ends the table follows the line i * (2c + 255) / 255 - c. The tolerance of 1
+    // leaves room for the single-precision factor. INT32_MIN would overflow these products.
+    for (int c : {-256, -1000}) {
+        const ToneTable t = ContrastTable(c);
+        for (int i = 0; i < 256; ++i) {
+            const int line = (i * (2 * c + 255) - 255 * c) / 255;
+            EXPECT_NEAR(t[std::size_t(i)], std::clamp(line, 0, 255), 1) << c << " " << i;
+        }
     }
     // Applying such tables to a picture works like any table.
     const Bitmap src = randomBitmap(9, 4, 2);
-    Bitmap dst(9, 4);
-    // Strength 150 is a threshold table, so every channel of the result must be exactly 0 or 255.
+    // The output starts at 128, which is no legal result here, so a channel that is never written
+    // shows up. A black start would look like a correct 0.
+    Bitmap dst = solidBitmap(9, 4, 128, 128, 128);
+    // Strength 150 is a threshold table: channels up to 150 become 0 and all others 255.
     AdjustContrast(dst, src, 150);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x)
-            for (int v : rgb(dst, x, y))
-                EXPECT_TRUE(v == 0 || v == 255);
+        for (int x = 0; x < 9; ++x) {
+            const std::vector<int> in = rgb(src, x, y), out = rgb(dst, x, y);
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(out[ch], in[ch] <= 150 ? 0 : 255) << x << "," << y << " channel " << ch;
+        }
 }
 
 TEST(Saturation, MatchesTheReference)
@@ -194,9 +224,14 @@
     ShiftColour(once, MoreRed, 100);
     // Pixel 0 never reaches 0 or 255, so two shifts of 50 add up to one shift of 100.
     EXPECT_EQ(rgb(twice, 0, 0), rgb(once, 0, 0));
+    // The comparison alone would also hold if nothing were shifted, so the result is given too:
+    // (100, 120, 110) gains 100 in red and loses 50 in green and blue.
+    EXPECT_EQ(rgb(once, 0, 0), std::vector<int>({200, 70, 60}));
     // With one direction the channels move one way only, so clipping in
     // between changes nothing either.
     EXPECT_EQ(rgb(twice, 1, 0), rgb(once, 1, 0));
+    // (250, 30, 40) is clipped in every channel.
+    EXPECT_EQ(rgb(once, 1, 0), std::vector<int>({255, 0, 0}));
     // Strength 51 twice (h = 25) is not strength 102 (h = 51).
     Bitmap t51 = b, o102 = b;
     ShiftColour(t51, MoreRed, 51);
@@ -205,6 +240,9 @@
     // Each click of 51 lowers the other channels by 25, 50 in all. One shift of 102 lowers them by
     // 51, so the results differ.
     EXPECT_NE(rgb(t51, 0, 0), rgb(o102, 0, 0));
+    // Red gains 102 either way, so only green and blue may differ, by 1 each.
+    EXPECT_EQ(rgb(t51, 0, 0), std::vector<int>({202, 70, 60}));
+    EXPECT_EQ(rgb(o102, 0, 0), std::vector<int>({202, 69, 59}));
 }
 
 TEST(VariationLayout, LandscapeAndPortrait)
@@ -234,6 +272,10 @@
 TEST(VariationLayout, BoxPositions)
 {
     const VariationLayout l = LayoutVariations(1000, 700, 31, 29, 3000, 2000);
+    // Every expected box below is computed from l.pw and l.ph, so these two are settled first.
+    // Otherwise a layout of empty boxes could pass.
+    ASSERT_EQ(l.pw, 298);
+    ASSERT_EQ(l.ph, 198);
     // With pw = 298 and ph = 198: a = 154, r2 = 31 + 198 + 10 = 239 and r3 = 239 + 198 + 5 = 442.
     // The top and bottom rows are offset by half a box from the middle row.
     const int pw = l.pw, ph = l.ph, a = pw / 2 + 5, r1 = 36, r2 = 31 + ph + 10, r3 = r2 + ph + 5;
@@ -250,14 +292,21 @@
 
 TEST(VariationLayout, DegenerateInputsGiveEmptyPreviews)
 {
-    // A picture with a zero side gives empty previews, with no division by zero.
-    EXPECT_EQ(LayoutVariations(1000, 700, 31, 29, 0, 0).pw, 0);
-    EXPECT_EQ(LayoutVariations(1000, 700, 31, 29, 0, 5).ph, 0);
-    // A 50 x 50 client leaves a negative space for the boxes, which comes out as size 0 and not as
-    // a negative size.
-    const VariationLayout tiny = LayoutVariations(50, 50, 31, 29, 300, 200);
-    EXPECT_EQ(tiny.pw, 0);
-    EXPECT_EQ(tiny.ph, 0);
+    using Size = std::pair<int, int>;
+    // A picture with a zero side gives empty previews, with no division by zero. Both preview
+    // sides must be 0, whichever side of the picture is missing.
+    for (auto [w, h] : {Size{0, 0}, Size{0, 5}, Size{5, 0}}) {
+        const VariationLayout l = LayoutVariations(1000, 700, 31, 29, w, h);
+        EXPECT_EQ(l.pw, 0) << "picture " << w << "x" << h;
+        EXPECT_EQ(l.ph, 0) << "picture " << w << "x" << h;
+    }
+    // A client side of 50 leaves a negative space for the boxes, which comes out as size 0 and not
+    // as a negative size. One side too small is enough, even when the other has plenty of room.
+    for (auto [w, h] : {Size{50, 50}, Size{50, 700}, Size{1000, 50}}) {
+        const VariationLayout tiny = LayoutVariations(w, h, 31, 29, 300, 200);
+        EXPECT_EQ(tiny.pw, 0) << "client " << w << "x" << h;
+        EXPECT_EQ(tiny.ph, 0) << "client " << w << "x" << h;
+    }
 }
 
 // Halving each side picks the pixels at even coordinates from the source.
@@ -272,7 +321,25 @@
     // An empty destination or an empty source must just return, without touching the other bitmap.
     Bitmap empty;
     StretchNearest(empty, src);
+    EXPECT_TRUE(empty.isEmpty());
+    const Bitmap before = dst;
     StretchNearest(dst, empty);
+    EXPECT_EQ(dst, before);
+}
+
+TEST(StretchNearest, UnevenRatiosTruncate)
+{
+    // Halving gives whole source positions, which rounding to nearest would find as well. These
+    // sizes give fractions, both shrinking and enlarging, and the fraction must be cut off.
+    const Bitmap src = randomBitmap(10, 6, 3);
+    for (auto [w, h] : {std::pair<int, int>{3, 4}, std::pair<int, int>{7, 5}, std::pair<int, int>{23, 13}}) {
+        Bitmap dst(w, h);
+        StretchNearest(dst, src);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(rgb(dst, x, y), rgb(src, x * 10 / w, y * 6 / h))
+                    << w << "x" << h << " at " << x << "," << y;
+    }
 }
 
 } // namespace
